quillet_gen reports what it wrote as an English sentence, and the two mixes word their counts differently. A benchmark script that wants to compare the generated counts with its own results has to pick numbers out of that prose, with a separate pattern for each mix. Please add a `--json` option that prints the byte size, the kind of mix and its counts as one JSON object on standard output instead. It should combine with `--series` in either order after the positional arguments. Without `--json`, the printed summary should stay as it is.

The program ends by printing one line made of the output path, the byte size, the average per event and a `summary` string. That string is built in one of two branches. The series branch writes "%d events (%d series, %d edited instances), %d alarms, %d to-dos", and the other branch writes "%d events; %d recurring, ..." with different fields and punctuation. A person reads both easily, but a script needs two patterns, and any rewording of the text would break them. The comment on `GeneratedMix` says the counts exist for checking the mix against what a benchmark reports, so a form that a program can read suits the purpose of the tool.

The argument handling has to change first, because it recognises one option in one position. It compares `argv[argc - 1]` with "--series", lowers `argc` once, and then requires `argc` to be 3 or 4. A second option does not fit that scheme. With `quillet_gen 1000 out.ics 7 --series --json`, `argc` is 6 and the last argument is not "--series", so the usage text appears and the exit code is 2. With `quillet_gen 1000 out.ics --json`, `argc` is 4 and passes the check, but "--json" sits in `argv[3]`, where the seed belongs.

I replace the single comparison with a loop that takes known options off the end until it meets anything else. In the first example it removes "--json" and then "--series", which leaves `argc` at 4 with 7 still in `argv[3]`. In the second it leaves `argc` at 3, so no seed is given. The bounds check stays the same and still sees positional arguments alone. I prefer this to a general parser that accepts options anywhere, since the existing rule already puts the option last and the seed keeps its index. Repeating an option is harmless, and an unknown word at the end stops the loop and is treated as a positional argument, as before.

For the output, I choose between two format strings inside each existing `snprintf` call. Both strings take the same `int` arguments in the same order, so the argument lists stay untouched and the two forms cannot draw on different counts. A separate JSON function for each mix struct would repeat every field for little gain. The keys use the field names of the structs, such as `allDay` and `overrides`. The longer JSON fragment has about as much fixed text as the sentence it stands in for, so a `buf` that holds one should hold the other.

Suppose the series mix holds 10 events, 2 series, 3 overrides, 5 alarms and 2 to-dos in 6000 bytes. The present line is `out.ics: 6000 bytes (600 bytes/event); 10 events (2 series, 3 edited instances), 5 alarms, 2 to-dos`. With `--json` it becomes `{"mix":"series","bytes":6000,"events":10,"series":2,"overrides":3,"alarms":5,"todos":2}`. The `mix` value tells a script which set of keys to expect; for the other mix it is "meetings".

I leave two things out of the object. The path would need JSON escaping, for instance for backslashes, and the caller has just passed it in. The average follows from `bytes` and `events`, and omitting it also avoids a special case for zero events. The JSON line is printed only after the block that reports a write failure through `perror` and returns 1, so a script never receives an object for a file that failed to write.

A test should run both mixes with `--json`, parse the line and check the keys. It should try both orders of the two options, with and without a seed, and confirm that the same seed and size give the same file with and without `--json`. It should also pin the plain sentence for each mix. One more case is `quillet_gen 1000 --json`: there the loop leaves `argc` at 2, so the usage text is printed instead of "--json" being taken as the output path.

@@ -1,6 +1,7 @@
-// quillet_gen N OUT.ics [SEED] [--series]: writes a generated calendar of N events for the scale
-// benchmarks; --series takes the other mix (recurring series with edited instances, long texts,
-// alarms and to-dos) instead of the mostly single meetings.
+// quillet_gen N OUT.ics [SEED] [--series] [--json]: writes a generated calendar of N events for the
+// scale benchmarks; --series takes the other mix (recurring series with edited instances, long
+// texts, alarms and to-dos) instead of the mostly single meetings. --json prints the byte size and
+// the counts of the mix as one JSON object instead of a sentence, for scripts that check them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,22 @@
 #include "SeriesCalendarGenerator.h"
 
 int main(int argc, char** argv) {
-    // --series counts only as the last argument. Dropping it from argc lets the check below see
-    // the positional arguments alone, so argv[3] is still the seed.
-    bool series = argc > 1 && std::strcmp(argv[argc - 1], "--series") == 0;
-    if (series) --argc;
+    // The options count only after the positional arguments, in either order. Dropping them from
+    // argc lets the check below see the positional arguments alone, so argv[3] is still the seed.
+    bool series = false;
+    bool json = false;
+    for (; argc > 1; --argc) {
+        const char* last = argv[argc - 1];
+        if (std::strcmp(last, "--series") == 0) {
+            series = true;
+        } else if (std::strcmp(last, "--json") == 0) {
+            json = true;
+        } else {
+            break;
+        }
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quillet_gen N OUT.ics [SEED] [--series]\n");
+        std::fprintf(stderr, "usage: quillet_gen N OUT.ics [SEED] [--series] [--json]\n");
         return 2;
     }
     char* end = nullptr;
@@ -38,8 +49,11 @@
                                                               : orvelle::bench::SeriesCalendarGenerator();
         text = gen.Generate(static_cast<int>(n));
         const auto& m = gen.Mix();
-        std::snprintf(buf, sizeof buf, "%d events (%d series, %d edited instances), %d alarms, %d to-dos", m.events,
-                      m.series, m.overrides, m.alarms, m.todos);
+        // Both formats take the same counts in the same order.
+        std::snprintf(buf, sizeof buf,
+                      json ? R"("events":%d,"series":%d,"overrides":%d,"alarms":%d,"todos":%d)"
+                           : "%d events (%d series, %d edited instances), %d alarms, %d to-dos",
+                      m.events, m.series, m.overrides, m.alarms, m.todos);
         summary = buf;
     } else {
         orvelle::bench::CalendarGenerator gen = seeded ? orvelle::bench::CalendarGenerator(seed)
@@ -47,7 +61,10 @@
         text = gen.Generate(static_cast<int>(n));
         const auto& m = gen.Mix();
         std::snprintf(buf, sizeof buf,
-                      "%d events; %d recurring, %d all-day, %d zoned, %d with alarm, %d with EXDATE, %d with UNTIL",
+                      json ? R"("events":%d,"recurring":%d,"allDay":%d,"zoned":%d,)"
+                             R"("alarms":%d,"withExdate":%d,"withUntil":%d)"
+                           : "%d events; %d recurring, %d all-day, %d zoned, %d with alarm, "
+                             "%d with EXDATE, %d with UNTIL",
                       m.events, m.recurring, m.allDay, m.zoned, m.alarms, m.withExdate, m.withUntil);
         summary = buf;
     }
@@ -58,6 +75,12 @@
         std::perror(argv[2]);
         return 1;
     }
+    if (json) {
+        // The path is left out: it would need escaping, and the caller already has it.
+        std::printf("{\"mix\":\"%s\",\"bytes\":%zu,%s}\n", series ? "series" : "meetings", text.size(),
+                    summary.c_str());
+        return 0;
+    }
     // The per-event average is printed as 0 when n is 0, which avoids dividing by zero.
     std::printf("%s: %zu bytes (%.0f bytes/event); %s\n", argv[2], text.size(), n ? double(text.size()) / n : 0.0,
                 summary.c_str());
